When the system refuses a memory request, MemoryAdvice gives up too easily. One refused chunk in populateRange sends the whole rest of the range to page-by-page writing, even if the refusal was momentary or concerned only that chunk. preferHugePages ignores the result, so a passing shortage loses the huge pages for that block. Please make both cope with temporary refusals, within a bounded number of attempts, and keep any other failure of a populate request to the chunk it hit. Where the populate advice is not accepted at all, the present fallback should remain. Block contents must not change.

populateRange walks its range in steps of kChunk, which is 2 MB, and asks for each step with MADV_POPULATE_WRITE. The result of madvise is reduced to a bool. The first failure sets done to false, moves first to the failing chunk and ends the loop, and the volatile loop below then writes a byte in each page from there to last. The value of errno is never read, so the code cannot tell why it was refused.

The reasons differ in what they say about the next chunk. EINVAL means the request itself is not acceptable, typically because the running kernel is older than the header that defined the advice, and the following chunks would get the same answer. EAGAIN means a kernel resource is short at the moment, and EINTR means the call was interrupted; in both cases the same call may succeed a moment later. Something like ENOMEM or EFAULT concerns the chunk just asked for and proves nothing about the others. Today all of these are handled as if they were EINVAL.

Take an 8 MB range whose second chunk is refused once with EAGAIN. Under the present lines the first 2 MB come from the system and the remaining 6 MB are written by hand, which is 1536 writes at 4096 bytes per page, each a possible page fault. With the new lines the second chunk is asked for again, and if that works the whole range comes from four chunks with no hand writing. If the second chunk fails with ENOMEM instead, only its 512 pages are written by hand, and the third and fourth chunks are still requested from the system.

preferHugePages has the same weakness in a simpler form: it calls madvise with MADV_HUGEPAGE and drops the result. A single EAGAIN there leaves the block on ordinary pages without a second attempt. The large pixel buffers and images of the program ask for this advice before they are filled, so a lost request probably costs them thousands of extra faults. It remains advice, though, so a final refusal should still be silent and the function should keep returning nothing.

Since both places need the same retry rule, I put it in one small helper, advise, which returns 0 or the error number and repeats the call only for EINTR and EAGAIN. The attempts are limited to four by kMostTries, because a shortage may last and this code only exists to save time. Between attempts it yields the processor instead of sleeping, since a sleep could easily cost more than the faults it tries to avoid. I keep the retry per chunk, so no single call asks for more than it does today and the reason for kChunk still holds.

populateRange then needs the hand writing in two situations: for one failed chunk, and for everything that is left after EINVAL. I move that loop into touchPages and call it for both. When every chunk has been dealt with, first equals last and the final call does nothing; when the build has no MADV_POPULATE_WRITE, that final call covers the whole range, as the loop does now. I considered simply continuing after any error, but on a kernel that does not know the advice that would add a useless system call for every 2 MB.

A chunk may fail after some of its pages have been provided, and a repeated request may cover pages that are already there. Neither is a problem: populating again leaves present pages as they are, and touchPages writes back the value each byte already holds. The last chunk may be shorter than 2 MB, and std::min still bounds it, so a 5 MB range gives chunks of 2, 2 and 1 MB. Real exhaustion of memory cannot be reported from here any better than before, because the hand write then meets the same shortage.

Forcing a particular errno from a test would need a way to replace madvise, which I do not want to introduce for this. What a test should pin down is that the contents survive: fill a block whose size is not a multiple of 2 MB with a pattern, call populate on it, and compare every byte. The same check holds whether the kernel accepts the advice or answers EINVAL, so it is valid on any machine.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,30 +18,57 @@
 constexpr std::uintptr_t kPage = 4096;
 // Below this a block is populated by the calling thread alone.
 constexpr qint64 kLeastBytesToShare = qint64(16) << 20;
+// How often one request is made while the system refuses it only for the moment.
+constexpr int kMostTries = 4;
 
 // The most one call asks for: the system holds its lock on the process's memory map for
 // the whole call, and every thread that asks for memory meanwhile (the window's too)
 // waits for it. A few MB keep that wait to milliseconds on a slow virtual machine.
 constexpr std::uintptr_t kChunk = std::uintptr_t(2) << 20;
 
-void populateRange(std::uintptr_t first, std::uintptr_t last)
+#ifdef Q_OS_LINUX
+// Gives the advice for the range: 0 when the system took it, otherwise the error number.
+// A call that was interrupted or met a passing shortage is made again, a few times.
+int advise(std::uintptr_t first, std::uintptr_t last, int advice)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    bool done = true;
-    for (std::uintptr_t p = first; p < last && done; p += kChunk) {
-        const std::uintptr_t end = std::min(last, p + kChunk);
-        done = madvise(reinterpret_cast<void *>(p), end - p, MADV_POPULATE_WRITE) == 0;
-        if (!done)
-            first = p;
+    int error = 0;
+    for (int i = 0; i < kMostTries; ++i) {
+        if (madvise(reinterpret_cast<void *>(first), last - first, advice) == 0)
+            return 0;
+        error = errno;
+        if (error != EINTR && error != EAGAIN)
+            break;
+        std::this_thread::yield();
     }
-    if (done)
-        return;
+    return error;
+}
 #endif
-    // Without the system's help: write every page with the value it holds.
+
+// Without the system's help: writes every page with the value it holds.
+void touchPages(std::uintptr_t first, std::uintptr_t last)
+{
     for (std::uintptr_t p = first; p < last; p += kPage) {
         volatile char *const c = reinterpret_cast<volatile char *>(p);
         *c = *c;
     }
+}
+
+void populateRange(std::uintptr_t first, std::uintptr_t last)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    while (first < last) {
+        const std::uintptr_t end = std::min(last, first + kChunk);
+        const int error = advise(first, end, MADV_POPULATE_WRITE);
+        // The request itself is not accepted here: later chunks would fare no better.
+        if (error == EINVAL)
+            break;
+        // Any other error is this chunk's alone.
+        if (error != 0)
+            touchPages(first, end);
+        first = end;
+    }
+#endif
+    touchPages(first, last);
 }
 
 } // namespace
@@ -54,8 +82,9 @@
     // Only whole huge pages inside the block: the advice covers page-aligned ranges.
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + std::uintptr_t(bytes)) & ~(kHugePage - 1);
+    // A block that is refused for good stays on ordinary pages, which is no error.
     if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+        advise(first, last, MADV_HUGEPAGE);
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
